The check that an expected line is an instance of the README's wording is hard to follow. It steps through two strings with separate positions, tests word boundaries by hand and skips characters in the middle of the loop. Make it state plainly what each placeholder stands for and how the line must end. It must accept and reject the same lines as today, because the README comparison rests on it.

instance_of decides whether a case's expected line fits the README's literal. Today it does so with a small hand-written matcher: p walks literal, q walks line, and the two drift apart wherever a placeholder meets a longer number. The rules themselves are short. A lone I, D, L or U stands for an integer with an optional minus sign, a lone F_ stands for F_, G_ or H_, and any other character stands for itself. In the present code these rules are buried under the word_at lambda, the digits bookmark, a bounds check on q and an extra ++p inside the loop body.

All of this is what a regular expression already expresses, so I want to turn literal into a pattern and let std::regex_match do the walking. I considered moving the number scan and the F_ comparison into helper functions, but that would leave the two positions and the manual skipping in place, only spread over more functions. With a pattern, each placeholder becomes one substitution: \b[IDLU]\b turns into -?[0-9]+, and \bF_\b turns into [FGH]_. The \b assertion counts letters, digits and the underscore as word characters, which is what is_word does by hand.

The order of the substitutions matters. The README's wording can contain characters such as a full stop, which a pattern would read as "any character", so literal has to be escaped first. If escaping came last, it would also escape the brackets and the plus sign that the placeholders bring in. Escaping puts a backslash only in front of punctuation, so it does not change where words begin and end, and the placeholders are still found afterwards.

Take the literal "index I of dimension D is outside the array bounds L:U" with the ending "\n". For the line "index 4 of dimension 1 is outside the array bounds 1:3\n", the present loop uses up everything but the LF, and the final substr comparison returns true. The new pattern has -?[0-9]+ in the four placeholder positions followed by the LF, and it matches as well. If the line has a blank between the 3 and the LF, the present code compares " \n" with "\n" and returns false. std::regex_match also returns false, because it must cover the whole string. A lone minus sign in place of a number fails both ways, since at least one digit is required. Where the literal has F_, a line with G_ passes and one with K_ fails, before and after.

The function keeps its signature and its meaning, so the expected lines need no adjustment, and the existing cases are the right thing to pin the behaviour down. The patterns are compiled anew on every call, which is acceptable for a test that checks a handful of short lines. The file needs <regex>. <cctype> probably has no other user once std::isalnum and std::isdigit are gone from this function, so it can go too.

@@ -4,9 +4,9 @@
 // exactly that text on that stream, nothing on the other, and that status.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,35 +131,14 @@
     // The line end follows from the stream column; the "+ CR LF" or "+ LF" of the text column is
     // not read here.
     const std::string ending = std::string(row.stream) == "stdout" ? "\r\n" : "\n";
-    const auto word_at = [&](std::size_t p, std::size_t n) {
-        const auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
-        return (p == 0 || !is_word(literal[p - 1])) && (p + n == literal.size() || !is_word(literal[p + n]));
-    };
-    // p walks the README's literal and q the output line. They drift apart where a placeholder of
-    // one letter meets a number of several digits.
-    std::size_t q = 0;
-    for (std::size_t p = 0; p < literal.size(); ++p) {
-        if (std::string("IDLU").find(literal[p]) != std::string::npos && word_at(p, 1)) {
-            if (q < line.size() && line[q] == '-') ++q;
-            const std::size_t digits = q;
-            while (q < line.size() && std::isdigit(static_cast<unsigned char>(line[q]))) ++q;
-            // A placeholder needs at least one digit; a lone minus sign does not count.
-            if (q == digits) return false;
-        } else if (literal.compare(p, 2, "F_") == 0 && word_at(p, 2)) {
-            // q never passes the end of the line, so compare cannot throw; a line that is too
-            // short just compares unequal.
-            if (line.compare(q, 2, "F_") != 0 && line.compare(q, 2, "G_") != 0 && line.compare(q, 2, "H_") != 0)
-                return false;
-            q += 2;
-            // Together with the loop's own step this skips both characters of "F_".
-            ++p;
-        } else if (q >= line.size() || line[q++] != literal[p]) {
-            return false;
-        }
-    }
-    // What is left must be exactly the line end. For "index 4 of dimension 1 is outside the array
-    // bounds 1:3\n" the literal uses up everything but the LF, so trailing text would fail.
-    return line.substr(q) == ending;
+    // The literal is escaped first, so that the escaping cannot reach the metacharacters that the
+    // placeholders bring in. \b keeps letters inside longer words from being placeholders.
+    std::string pattern = std::regex_replace(literal, std::regex(R"([.*+?^${}()|\[\]\\])"), R"(\$&)");
+    pattern = std::regex_replace(pattern, std::regex(R"(\b[IDLU]\b)"), "-?[0-9]+");
+    pattern = std::regex_replace(pattern, std::regex(R"(\bF_\b)"), "[FGH]_");
+    // regex_match must cover the whole line, so any text between the literal and the line end, or
+    // after it, would fail.
+    return std::regex_match(line, std::regex(pattern + ending));
 }
 
 TEST(MisuseTable, ReadmeHasTheseRowsInThisOrder) {
